The big hostile-file test for hkconv takes its expected output from the production module itself. If that module mishandles the mixed text, hkconv repeats the mistake and the test still passes. The expected bytes should follow from the policy alone, and the module should be held to them too.

The same mixture of illegal, non-identical, broken hex and broken composite input should also run against each module build in the suite. It should use small output sizes and small input pieces, and check the output, the non-identical count and the illegal characters skipped. For policies that restore hex, whole-character pieces are enough.

BigHostileFilesInSmallReads builds a text of 512 rounds and then sets want to the output of Drive over the production module, using the same flags that the hkconv options stand for. That want is the reference for the runs at each buffer size. The test therefore shows that hkconv and one direct conversion agree, but it says nothing about whether what they agree on is right.

The weakness matters because hkconv is given the module directory of the build and presumably loads the same production module. Suppose the module lost the Ê that it holds when an illegal character follows. Both sides would lose the same two bytes, and the comparison would succeed. The text is designed to provoke this kind of fault, so a reference produced by the code under test wastes most of its value.

The second gap is that this mixture exists only inside the hkconv test, under HKCONV_PATH. Runs of a single form probably have their own checks in the Hostile suite, but the transitions between forms are the interesting part here. A round goes from illegal characters to non-identical ones, then to unfinished hex prefixes, then to characters that may begin a composite, and then back to illegal ones. The Fast and Generic builds should meet those transitions as well.

I want the expected output to be written down beside the input, one character at a time. A small struct, Mixture, holds the flags, the text, the wanted bytes, the non-identical count and the number of illegal characters that a caller must skip. Each of its three functions appends characters of one kind to the text and records what the policy makes of them. The text and the non-identical count never depend on the flags; only the other two results do.

The alternative is a literal expected string for each option set. That would be four or more long expressions which repeat the layout of the round, and a change to the round would have to be copied into all of them. Comparing the Production build with the Generic build is another possibility, but it keeps the present flaw in a weaker form, because a mistake shared by both builds would still pass.

The policy rules in Mixture have to follow the precedence of the flags. For an illegal character, discard is tested first, then replacement with "?", then hex, and without any of these the character counts as skipped. For a non-identical character, discard comes before hex, and the default is "?". A discarded non-identical character still adds 4 to the count, so the count is raised before the discard test returns.

One round under ILLEGAL_DISCARD works as a worked example. The 32 illegal characters give nothing, and the 16 U+0E01 and 16 U+20AC give 32 question marks. The 13 ASCII characters stay as they are, the next seven characters give 10 bytes, and the 44 final Ê give 88 bytes. That makes 143 bytes and a count of 132, which is 33 non-identical characters at 4 bytes each. Today the test states neither figure; it takes whatever Drive returns.

With no flags at all, the same round must give the same 143 bytes and the same count, but 32 characters must be skipped by the caller. Under hex replacement of non-identical characters, each U+0E01 must appear as NI--00NI--00NI--0ENI--01, which is 24 bytes. These values come from hex_of and from the character itself, not from a conversion, so they can contradict the module.

U+FEFF deserves attention, because it is read but leaves no trace in the output. I enter it as a mapped character with empty output, so it adds nothing to the count and no hex string is expected for it. In the round it stands between ê and Ê, where it must neither lose the held ê nor show up as a replacement. The second Ê is then followed by U+0E01, which must come after the held character's bytes and not before them.

The new module test uses four rounds, which is 512 characters. The hkconv test keeps its 512 rounds, but repeating that size for every combination of output size, piece size, policy and build would cost time without reaching new states. Four rounds already contain the step from the last Ê of a round to the first U+D800 of the next. They also end on a held Ê, which only the final flush can write.

I pass the results to expect_everywhere, which already takes the text, the wanted bytes, the count and the number of skipped characters. As far as I know it compares the count only when no call failed, since Drive sums nonid over successful calls alone. That suits this text, because at tiny output sizes many calls stop with E2BIG. The larger sizes still check the count.

The piece sizes need one distinction. A piece of 6 bytes cuts UCS-4BE characters in the middle, and I want that for most policies. For the policy that restores hex strings I use only 0, 4 and 8, so that whole characters arrive while a possible prefix is held. I believe the test of unfinished hex strings limits itself in the same way, and this is not the place to widen that contract.

In the hkconv test I still run Drive over the full text, but its output now has to equal the independent want. That keeps the agreement between hkconv and the module and adds correctness to it. It also helps with diagnosis: if the module is wrong, that check fails under the name of the options, whereas a failure only in the buffer-size loop points to hkconv. The text stays a single value outside the loop, because a later run without a policy probably uses it too.

The two byte pairs for Ê and ê are local to the composite test at present. Mixture needs the same pairs, so I move them to shared constants, and the composite test initialises its strings from those. Its values stay 88 66 and 88 A7, so its expectations do not move. The opening comment should also mention the mixed text, since it describes what the suite covers.

@@ -1,7 +1,8 @@
 // Hostile input at scale: long runs of every illegal form, non-identical
 // characters under every policy, hex strings that never complete and
 // composite prefixes that never complete, at every small output size and
-// with the input cut into small pieces; then the same through hkconv.
+// with the input cut into small pieces; then all of them mixed in one text,
+// through the modules and through hkconv.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -37,6 +38,68 @@
   const std::string h = Hex(b);
   for (size_t i = 0; i < 4; ++i) r += std::string(prefix) + h.substr(2 * i, 2);
   return r;
+}
+
+// The bytes of Ê and ê, which a conversion holds back while they may begin a composite.
+constexpr char BIG_E[] = "\x88\x66";
+constexpr char SMALL_E[] = "\x88\xA7";
+
+// A text built together with what its conversion under `flags` must give. The expectation comes
+// from the policy alone and never from a module, so it can prove a module wrong.
+struct Mixture {
+  explicit Mixture(int f) : flags(f) {}
+
+  // A character that the output holds as `bytes`, whatever the policy.
+  void mapped(uint32_t v, const std::string &bytes, size_t times = 1) {
+    AppendU(text, v, times);
+    want += repeat(bytes, times);
+  }
+  void illegal(uint32_t v, size_t times = 1) {
+    AppendU(text, v, times);
+    if (flags & ILLEGAL_DISCARD) return;
+    if (flags & ILLEGAL_REPLACE_CHARS) {
+      want += std::string(times, '?');
+    } else if (flags & ILLEGAL_REPLACE_HEX) {
+      want += repeat(hex_of("IL--", v), times);
+    } else {
+      eilseq += static_cast<int>(times);
+    }
+  }
+  void non_identical(uint32_t v, size_t times = 1) {
+    AppendU(text, v, times);
+    nonid += 4 * times;  // counted even when discarded
+    if (flags & NON_ID_DISCARD) return;
+    want += repeat(flags & NON_ID_REPLACE_HEX ? hex_of("NI--", v) : std::string("?"), times);
+  }
+
+  int flags;
+  std::string text;  // the same for all flags
+  std::string want;
+  size_t nonid = 0;
+  int eilseq = 0;  // illegal characters that the caller has to skip
+};
+
+// Rounds of 64 + 13 + 7 + 44 = 128 characters: runs of illegal forms, non-identical characters,
+// broken hex strings and broken composite prefixes. The text ends on an Ê that may begin a
+// composite, so it must still be written at the end of the input.
+Mixture hostile_mixture(int flags, int rounds) {
+  Mixture mix(flags);
+  for (int round = 0; round < rounds; ++round) {
+    mix.illegal(0xD800, 16);
+    mix.illegal(0xFFFFFFFF, 16);
+    mix.non_identical(0xE01, 16);
+    mix.non_identical(0x20AC, 16);
+    for (char ch : std::string("IL--4NI--IL-g")) mix.mapped(static_cast<unsigned char>(ch), std::string(1, ch));
+    mix.mapped(0xCA, BIG_E);
+    mix.mapped(0x41, "A");
+    mix.mapped(0xEA, SMALL_E);
+    mix.mapped(0xFEFF, "");  // read, but neither written nor counted
+    mix.mapped(0xCA, BIG_E);
+    mix.non_identical(0xE01);
+    mix.mapped(0x4E00, "\xA4\x40");
+    mix.mapped(0xCA, BIG_E, 44);
+  }
+  return mix;
 }
 
 class Hostile : public ModuleTest {
@@ -144,7 +207,7 @@
 }
 
 TEST_P(Hostile, CompositePrefixesThatNeverComplete) {
-  const std::string e = "\x88\x66", ee = "\x88\xA7";
+  const std::string e = BIG_E, ee = SMALL_E;
   // out and eilseq are what one unit gives. Units are repeated, so the end of one meets the start
   // of the next: with {0xCA} alone, each Ê is followed by another Ê and must be written before the
   // new one is held.
@@ -179,6 +242,25 @@
   }
 }
 
+TEST_P(Hostile, MixedFormsUnderCombinedPolicies) {
+  const int policies[] = {
+      0,
+      ILLEGAL_DISCARD,
+      ILLEGAL_DISCARD | NON_ID_REPLACE_HEX,
+      ILLEGAL_REPLACE_CHARS | NON_ID_DISCARD,
+      ILLEGAL_REPLACE_HEX | NON_ID_REPLACE_HEX,
+      ILLEGAL_REPLACE_HEX | ILLEGAL_RESTORE_HEX | NON_ID_RESTORE_HEX,
+  };
+  for (int flags : policies) {
+    // Four rounds are enough to pass from the end of one round to the start of the next.
+    const Mixture mix = hostile_mixture(flags, 4);
+    // Where hex strings are restored, the pieces hold whole characters only.
+    std::vector<size_t> chunks = {0, 4, 8};
+    if (!(flags & ILLEGAL_RESTORE_HEX)) chunks.push_back(6);
+    expect_everywhere(flags, mix.text, mix.want, mix.nonid, mix.eilseq, chunks);
+  }
+}
+
 HK_INSTANTIATE_BUILDS(Hostile, Build::Production, Build::Fast, Build::Generic);
 
 #ifdef HKCONV_PATH
@@ -214,21 +296,9 @@
 TEST_F(HostileCli, BigHostileFilesInSmallReads) {
   const Module &m = LoadModule(HK_MODULE_NAME, Build::Production);
   ASSERT_TRUE(m.error.empty()) << m.error;
-  // 64K characters: runs of illegal forms, non-identical characters, broken
-  // hex strings and broken composite prefixes.
-  std::string text;
-  for (int round = 0; round < 512; ++round) {
-    AppendU(text, 0xD800, 16);
-    AppendU(text, 0xFFFFFFFF, 16);
-    AppendU(text, 0xE01, 16);
-    AppendU(text, 0x20AC, 16);
-    for (unsigned char ch : std::string("IL--4NI--IL-g")) AppendU(text, ch);
-    for (uint32_t v : {0xCAu, 0x41u, 0xEAu, 0xFEFFu, 0xCAu, 0xE01u, 0x4E00u}) AppendU(text, v);
-    // These 44 fill the round: 64 + 13 + 7 + 44 = 128 characters, and 512 rounds make 65,536. The
-    // text also ends on an Ê that may begin a composite, so hkconv must write it at the end of the
-    // file.
-    AppendU(text, 0xCA, 44);
-  }
+  // 512 rounds of 128 characters make 65,536. The text is the same under every policy.
+  constexpr int rounds = 512;
+  const std::string text = hostile_mixture(0, rounds).text;
   const struct {
     const char *options;
     int flags;
@@ -239,8 +309,10 @@
       {"--illegal=hex --restore-hex=all", ILLEGAL_REPLACE_HEX | ILLEGAL_RESTORE_HEX | NON_ID_RESTORE_HEX},
   };
   for (const auto &k : cases) {
+    const std::string want = hostile_mixture(k.flags, rounds).want;
+    // The module is checked first: when only the runs below fail, the fault is in hkconv.
     Conv c(m, k.flags);
-    const std::string want = Drive(m, c.cd(), text, 0, 1 << 16).out;
+    EXPECT_TRUE(Drive(m, c.cd(), text, 0, 1 << 16).out == want) << "module, " << k.options;
     // Sizes 1 and 3 are smaller than one four-byte character, and 7 cuts characters at changing
     // places, so hkconv must carry partial characters from read to read.
     for (const char *bs : {"1", "3", "4", "7", "4096", "65536"}) {
